When a folder scan is ended with Stop, the closing text reads the same as after a full scan, so the user cannot tell that the plug-in list may be incomplete. The closing text of a stopped scan should say so. Other scans should keep their present text.

When the scan thread gets its count back from `vstscan::ScanFolder`, it builds the closing text with `FinishedText(count, p.folder, p.refused)`. That call receives the count, the folder and the refused files, but not the fact that a stop was requested. The same text goes to `SetDisplay` and to the `finished` callback, so neither can tell the user that the walk was cut short. The information is already at hand: `p.stop` is the atomic flag through which a stop request reaches the walk.

I leave `FinishedText` alone. It is a public static function, tests call it directly with three arguments, and they compare its result exactly. Putting the sentence there would need another parameter, and so a changed declaration. Instead, a small file-local helper, `EndText`, calls `FinishedText` and appends the sentence when it is told that the scan was stopped. The thread passes it `p.stop.load()`. The rack also needs no change, because the sentence arrives inside the text that its callback already receives.

Take a scan of `/a` that ends with a count of 7 and no refused files. At present the text is "7 plugs detected in /a" whether or not Stop was used. With the change, an uninterrupted scan still gives exactly that, while a stopped one adds a blank line and "The scan was stopped, so some plug-ins may be missing from the list." Any refused files come before the sentence, since it is appended last.

The timing needs care. The flag is read after `ScanFolder` has returned, so a Stop that arrives after that read adds no sentence. A Stop that lands just before the return, when no files are left to visit, still adds it, because the flag records the request and not its effect. That is why the wording says "may be missing" and claims no definite loss. A test should stop a running scan and check that the callback text ends with the sentence, and that a scan left to finish gives the plain `FinishedText` result.

@@ -29,6 +29,23 @@
   WritePrivateProfileString(vstrack::kScanSection, "VSTi", options.bVSTi ? "1" : "0", profilePath);
   WritePrivateProfileString(vstrack::kScanSection, "Add", options.bAdd ? "1" : "0", profilePath);
 }
+
+namespace {
+
+// The stop flag does not tell whether the walk still had files left, so the wording says only that
+// plug-ins may be missing.
+constexpr const char* kStoppedNote = "The scan was stopped, so some plug-ins may be missing from the list.";
+
+// FinishedText, followed by a blank line and the note when the scan was stopped.
+std::string EndText(int count, const vstscan::VstScanParams& params, bool stopped)
+{
+  std::string text = CVstScanJob::FinishedText(count, params.folder, params.refused);
+  if (stopped)
+    text += std::string("\n\n") + kStoppedNote;
+  return text;
+}
+
+} // namespace
 
 CVstScanJob::~CVstScanJob()
 {
@@ -63,7 +80,8 @@
   m_Thread = std::thread([this, finished = std::move(finished)] {
     vstscan::VstScanParams& p = *m_pParams;
     const int count = vstscan::ScanFolder(p);
-    const std::string text = FinishedText(count, p.folder, p.refused);
+    // The flag is read after the walk has returned, so a Stop that comes later adds no note.
+    const std::string text = EndText(count, p, p.stop.load());
     p.SetDisplay(text);
     m_bScanning.store(false);
     if (finished)
